The camera tests leave room for the picking path and the drawing path to disagree. The round trip compares ScreenPointToRay only with WorldToScreenPoint, and the clip volume test checks the middle of the screen, a few signs and the near plane. Please make the tests pin down which pixel a world point shows at, with values worked out by hand, and check that the view and projection matrices put the point at that same pixel. Also cover a camera under a moved and turned parent, the far plane, and an aspect ratio passed explicitly. Otherwise a click could miss what the player sees.

The camera offers two routes from the world to the picture. WorldToScreenPoint gives a reference pixel directly, while projectionMatrix and viewMatrix give clip space, which the graphics card turns into the drawn image. ScreenPointToRay goes the other way and serves picking. The player only gets a usable game if these agree, because the pointer must hit what is drawn under it.

The round trip test takes a screen point, follows its ray for some distance and asks WorldToScreenPoint where the result shows. That proves the two functions are inverses of each other, but not that either one is right. If both made the same mistake with the field of view, the test would still pass. It also never consults the matrices, so a drawn picture that is shifted or scaled against the pointer would go through it unnoticed.

The clip volume test does use the matrices, but loosely. It requires a point straight ahead to land in the middle, a point to the right to have a positive x, a point above to have a positive y, and the near plane to map to -1. A projection with the wrong horizontal scale satisfies all of that. The other end of the depth range is not checked at all beyond the point ahead staying below 1.

A concrete value shows the difference. Take an unturned camera at the origin with a field of view of 90 degrees and the world point {2, 1, 4}. Half the picture's height, 360 pixels, corresponds to a slope of 1. The point has slopes 0.5 and 0.25, so it belongs at 640 + 180 = 820 and 360 + 90 = 450. If both screen functions spread the field of view over the width instead, the point would show at x = 960, and the present round trip would accept that because the ray would be wrong in the same way. A check against {820, 450} rejects it.

I therefore want one helper, expectShownAt, that takes a camera, a world point and the pixel where it belongs. It compares the pixel with WorldToScreenPoint and then with the product of the projection and view matrices, after mapping the -1 to 1 range to 1280 by 720. Putting both routes in one helper means that a case cannot be written for one and forgotten for the other. The alternative is to compare the two routes only with each other, but that would repeat the weakness of the round trip, where a shared mistake goes unseen.

The division by w already exists as a lambda inside the clip volume test. The helper needs the same arithmetic, so I move it to a free function, toNdc, which takes the finished clip matrix rather than a camera. That way the clip volume test still calls projectionMatrix with its default argument, as it does today, and the aspect test can pass a matrix built with another ratio. The lambda stays as a one-line wrapper, so the existing expectations in that test read as before.

The round trip can then use expectShownAt for its final comparison. It keeps the tolerance of 1e-2 pixels on WorldToScreenPoint and the demand that z is positive, so nothing is loosened. Each of its points now also passes through the matrices, with a camera that is moved, pitched, turned and rolled, which the hand-worked cases do not cover. For the matrix route I allow 5e-2 pixels. A matrix product followed by a division accumulates more float rounding than the direct route probably does, and a twentieth of a pixel is still far below anything a player could notice.

The hand-worked cases use the unturned camera at 90 degrees, because its numbers can be checked in one's head. Besides {820, 450}, the point {-3, -2, 4} belongs at {370, 180}, which covers the other side of both axes, and {0, 4, 4} lies exactly on the top edge at y = 720. For z, Camera.h promises the distance in front of the camera. I check it as 10 for a point 10 straight ahead, and as negative for a point behind. I leave the exact z of points off the axis alone, since that wording could be read as depth or as straight-line distance, and a test should not settle that by accident.

Placement under a parent needs a small extension of the fixture, whose camera function currently creates its object with CreateObject(name) and so always makes a root. Engine::CreateObject accepts a parent, so an optional last parameter is enough and existing calls keep their meaning. In the test, the parent sits at x = 10 and is turned 90 degrees, which makes its forward the world's +x. A camera 2 ahead of it is then at x = 12. Its middle ray must run along {1, 0, 0} and start at 12 plus the near distance.

An implementation that read localPosition and localRotation would instead look along +z from z = 2, so this case separates world from local placement clearly. I also check the sideways direction: with the camera facing +x, its right is the world's -z. The point {22, 0, -10} is 10 ahead and 10 to the right, so at 90 degrees it belongs at x = 1000. That would expose a mirrored view, which a point in the middle cannot.

For the projection itself, two things remain. The far plane should map to 1, just as the near plane maps to -1, and the same 1e-4 tolerance fits, since a far distance of 1000 is harmless in float for this calculation. The aspect parameter should change only the width. The point {1, 1, 2} at 90 degrees lands at 0.5 on both axes for a ratio of 1, and at 0.25 and 0.5 for a ratio of 2, with the same depth in both cases. The fixed 1280 by 720 picture of the other tests cannot show this.

All of this stays within the tests and uses only what the camera, matrix and engine headers already declare. The expected values follow from those declarations and from the geometry, so I expect the program to satisfy them as it is. If one fails, the place to look is the camera's conversion code, not the tolerance. The added cases need no frame to be stepped, because a camera's placement and projection are computed from its current fields.

@@ -21,10 +21,33 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Where a clip matrix puts a world point; what is inside the clip volume lies in -1 to 1.
+Vec3 toNdc(const Mat4& clip, Vec3 p) {
+  // The matrix's bottom row gives w, and the transformed point must be divided by it before it
+  // can be compared with the -1 to 1 range.
+  const float w = clip.at(3, 0) * p.x + clip.at(3, 1) * p.y + clip.at(3, 2) * p.z + clip.at(3, 3);
+  const Vec3 q = clip.transformPoint(p);
+  return {q.x / w, q.y / w, q.z / w};
+}
+
+// A world point must show at the same screen point for the pointer (WorldToScreenPoint) and in the
+// drawn picture (the matrices). The tolerances are in screen pixels, not world units.
+void expectShownAt(const Camera& c, Vec3 world, Vec2 point) {
+  const Vec3 screen = c.WorldToScreenPoint(world);
+  EXPECT_NEAR(screen.x, point.x, 1e-2f);
+  EXPECT_NEAR(screen.y, point.y, 1e-2f);
+  EXPECT_GT(screen.z, 0.0f);
+  // The matrix product rounds more often, so it gets a little more room.
+  const Vec3 drawn = toNdc(c.projectionMatrix() * c.viewMatrix(), world);
+  EXPECT_NEAR((drawn.x + 1) * 640, point.x, 5e-2f);
+  EXPECT_NEAR((drawn.y + 1) * 360, point.y, 5e-2f);
+}
+
 class Cameras : public EngineFixture {
  protected:
-  Camera& camera(const char* name, Vec3 position, Vec3 euler, float depth = 0) {
-    GameObject& object = engine().CreateObject(name);
+  // The position and angles are local to the parent, if there is one.
+  Camera& camera(const char* name, Vec3 position, Vec3 euler, float depth = 0, GameObject* parent = nullptr) {
+    GameObject& object = engine().CreateObject(name, parent);
     object.transform().localPosition = position;
     object.transform().localRotation = Quat::euler(euler.x, euler.y, euler.z);
     auto& c = object.AddComponent<Camera>();
@@ -82,6 +105,34 @@
   EXPECT_NEAR(right.direction.length(), 1.0f, 1e-6f);
 }
 
+TEST_F(Cameras, WorldPointsShowAtThePixelsWorkedOutByHand) {
+  Camera& c = camera("Main", {}, {});
+  c.fieldOfView = 90;
+  // A slope of 1 is half the picture's height here, so it covers 360 pixels on either axis.
+  expectShownAt(c, {0, 0, 10}, {640, 360});
+  expectShownAt(c, {2, 1, 4}, {820, 450});
+  expectShownAt(c, {-3, -2, 4}, {370, 180});
+  expectShownAt(c, {0, 4, 4}, {640, 720});
+  // z is the distance in front of the camera, so it is negative for what lies behind.
+  EXPECT_NEAR(c.WorldToScreenPoint({0, 0, 10}).z, 10.0f, 1e-4f);
+  EXPECT_LT(c.WorldToScreenPoint({0, 0, -10}).z, 0.0f);
+}
+
+TEST_F(Cameras, ACameraUnderATurnedParentLooksFromItsWorldPlacement) {
+  GameObject& rig = engine().CreateObject("Rig");
+  rig.transform().localPosition = Vec3{10, 0, 0};
+  rig.transform().localRotation = Quat::euler(0, 90, 0);
+  // The turned rig faces the world's +x, so the camera 2 ahead of it stands at x = 12.
+  Camera& c = camera("Main", {0, 0, 2}, {}, 0, &rig);
+  c.fieldOfView = 90;
+  const Ray ray = c.ScreenPointToRay({640, 360});
+  expectNear(ray.direction, {1, 0, 0});
+  expectNear(ray.origin, {12 + c.nearClipPlane, 0, 0});
+  expectShownAt(c, {22, 0, 0}, {640, 360});
+  // Facing +x, the camera has the world's -z on its right.
+  expectShownAt(c, {22, 0, -10}, {1000, 360});
+}
+
 struct ScreenPoint {
   Vec2 point;
   float distance;
@@ -93,11 +144,7 @@
   Camera& c = camera("Main", {-4, 6, -10}, {25, 20, 5});
   c.fieldOfView = 50;
   const Ray ray = c.ScreenPointToRay(GetParam().point);
-  const Vec3 screen = c.WorldToScreenPoint(ray.GetPoint(GetParam().distance));
-  // The tolerance is in screen pixels, not world units.
-  EXPECT_NEAR(screen.x, GetParam().point.x, 1e-2f);
-  EXPECT_NEAR(screen.y, GetParam().point.y, 1e-2f);
-  EXPECT_GT(screen.z, 0.0f);
+  expectShownAt(c, ray.GetPoint(GetParam().distance), GetParam().point);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CameraRoundTrip,
@@ -107,13 +154,7 @@
 TEST_F(Cameras, ViewAndProjectionPutWhatIsAheadInsideTheClipVolume) {
   Camera& c = camera("Main", {0, 1, -5}, {0, 0, 0});
   const Mat4 clip = c.projectionMatrix() * c.viewMatrix();
-  auto ndc = [&](Vec3 p) {
-    // The matrix's bottom row gives w, and the transformed point must be divided by it before it
-    // can be compared with the -1 to 1 range.
-    const float w = clip.at(3, 0) * p.x + clip.at(3, 1) * p.y + clip.at(3, 2) * p.z + clip.at(3, 3);
-    const Vec3 q = clip.transformPoint(p);
-    return Vec3{q.x / w, q.y / w, q.z / w};
-  };
+  auto ndc = [&](Vec3 p) { return toNdc(clip, p); };
   // This point lies 10 straight ahead of the camera, so it lands in the middle of the screen.
   const Vec3 ahead = ndc({0, 1, 5});
   EXPECT_NEAR(ahead.x, 0, 1e-5f);
@@ -124,6 +165,21 @@
   EXPECT_GT(ndc({0, 2, 5}).y, 0);  // +y is up
   const Vec3 near = ndc({0, 1, -5 + c.nearClipPlane});
   EXPECT_NEAR(near.z, -1, 1e-4f);
+  EXPECT_NEAR(ndc({0, 1, -5 + c.farClipPlane}).z, 1, 1e-4f);
+}
+
+TEST_F(Cameras, TheAspectRatioChangesOnlyTheWidthOfTheView) {
+  Camera& c = camera("Main", {}, {});
+  c.fieldOfView = 90;
+  // The point has a slope of 0.5 both ways, and the top edge has a slope of 1.
+  const Vec3 square = toNdc(c.projectionMatrix(1) * c.viewMatrix(), {1, 1, 2});
+  EXPECT_NEAR(square.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(square.y, 0.5f, 1e-5f);
+  // A picture twice as wide as high shows the point half as far from the middle.
+  const Vec3 wide = toNdc(c.projectionMatrix(2) * c.viewMatrix(), {1, 1, 2});
+  EXPECT_NEAR(wide.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(wide.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(wide.z, square.z, 1e-5f);
 }
 
 }  // namespace
